When ticked payments are moved in the booking dialog, the program never checks that they are still where the list shows them. A payment that another workstation has since put onto a booking or invoice is pulled along regardless. Deleting does spare such a payment, but says nothing, so the user believes it is gone.

Moving ticked payments should move none of them when one no longer belongs in the list it was ticked in, and the user should be told. After a deletion that spared payments, the user should learn how many were deleted and why the others remain.

The payment lists in the dialog are a picture of the database at the moment they were filled. Between that moment and a click, another workstation can move a payment. movePayments takes the ticked ids and updates exactly those rows with a WHERE text that consists only of paymentsCondition(ids). Nothing in that statement says where the payment has to be at the time of the move. The row count is compared with ids.size(), but a payment that went elsewhere still has its row, so the count is complete and the answer is RecordWrite::Written.

A concrete case shows the harm. Payments 7 and 9 are ticked in PAYMENTS, the free list, and are to go onto invoice 12. Meanwhile a colleague puts payment 9 onto booking 31. The present update writes INVOICE_ID 12 into both rows, matches two rows for two ids, and commits. Since the command for the invoice writes only the invoice column, payment 9 now carries invoice 12 and booking 31 together. Nobody is told, and the colleague's assignment is no longer what the colleague made it.

deletePayments is more careful. It touches the ticked rows first, then deletes with the extra condition isFree(), so payment 9 would survive there. The trouble is the silence. The delete may match one row of two, the scope commits, the result stays Written, and tellRecordWrite has nothing to tell. The list is then filled again with the guest's free payments, from which payment 9 has disappeared just as payment 7 has. To the user, both look deleted.

So both paths need the same knowledge: whether each ticked payment still belongs in the list it was ticked in. RecordWrite already has a value that fits, ChangedElsewhere, for a row that is still there but was changed by another workstation. The header of tellRecordWrite leaves every answer except a deletion to the caller, so this file has to word the message itself, through DialogService as the rest of the program does.

The membership condition depends on the list. For PAYMENTS it is isFree(), which the deletion already relies on. For PAYMENTS_ASSIGNED_BOOKING it is the payment's ASSIGNMENT_ID being this booking's id. For PAYMENTS_ASSIGNED, the payment is either on the invoice directly or on one of the bookings that the invoice covers. That last one needs a subselect on the booking table, because the payment row of the second sort does not name the invoice. I take it that the panel fills the invoice list by the same two ways; the code that fills it should be checked against this condition.

I put this into one helper, stillListed, which returns the rest of a WHERE text starting with AND, or an empty text. movePayments already receives the list name, so it can ask for the condition without any change to its signature, and the commands that call it stay as they are. Passing a condition from every command would spread the same three rules over more functions and would need the class declaration to change as well.

The booking and invoice ids come from the value map and go through wholeNumber, as ids in this file have to before they reach a statement. If the id is no whole number, stillListed returns an empty text and the move is as unconditional as today. I prefer that to refusing, because there is then no booking or invoice to compare with, and such a dialog hardly has ticked payments in that list anyway.

For the move, I keep all or nothing. The present comment promises that every ticked payment moves or none does, and a payment taken elsewhere is a reason of the same weight as one deleted elsewhere. The update gets the membership condition added to its ids. In the example it now matches one row of two, because payment 9 has ASSIGNMENT_ID 31 and is not free. The scope ends without commit, so payment 7 stays free and payment 9 stays on booking 31.

A short row count alone does not tell a moved payment from a deleted one, and checkRecordWrite would answer DeletedElsewhere for both. Telling the user that payment 9 was deleted would be wrong. So, only when the count falls short, I touch the rows by their ids alone inside the same transaction. If all of them are found, the answer becomes ChangedElsewhere; if not, a payment really is gone and the existing deletion message applies. Should one payment be deleted and another moved, the deletion is what gets told, and nothing is moved either way.

I could touch the payments first, as the deletion does, and then update. That would add a statement to every ordinary move just to serve the rare case. Updating first and asking afterwards leaves the successful move with a single statement on the payments. The partly done update is harmless, because every answer other than Written skips the commit and the scope's end rolls the work back.

The deletion keeps its rule that free payments go and taken ones stay. Here the rows were already touched and counted, so a short count from the delete can only mean that some payment is no longer free, and I can turn DeletedElsewhere straight into ChangedElsewhere. Unlike the move, this answer must still commit, otherwise payment 7 would come back. Once the delete has run, only Refused skips the commit, and a failed commit turns into Refused, as it does today.

I read rowsAffected() right after the delete, before the commit can disturb it, because the message gives numbers. For the example it says "Gelöschte Zahlungen: 1 von 2." and then explains that each other payment was assigned elsewhere and is kept. The wording avoids singular and plural forms, so it also reads correctly for 0 of 1. Both messages are shown after the transaction's block has closed, since no message may wait on an open transaction.

While the connection only collects statements, checkRecordWrite counts them as written, according to its header. Neither new message can then appear, which is right, since no row count is known. One consequence is worth knowing: if the colleague put the payment onto the very same invoice, the move from the free list is refused too. The refilled lists then show the payment where it already is, and the user can tick the rest again.

Tests should pin down a move from each of the three lists with one payment relocated after the list was filled, checking that no row changes and exactly one message appears. The invoice list deserves a successful case as well, with one payment directly on the invoice and one on a booking of it. A ticked payment whose row is deleted should still give the deletion message. For the delete, the mixed case should remove the free payment, keep the other and report 1 of 2, while an undisturbed delete stays silent.

@@ -1,6 +1,7 @@
 // The guest's payments moved between free, the booking and its invoice, added and deleted, and
 // the owner's payout stored: each written at once, whatever the dialog's result later. Ids reach
-// the statements only as whole numbers.
+// the statements only as whole numbers. A ticked payment that another workstation moved since its
+// list was filled is left where it is now, and the user is told.
 
 #include "booking/BookingCalc.h"
 
@@ -75,6 +76,48 @@
     return QStringLiteral("(%1 IS NULL OR %1 = 0) AND (%2 IS NULL OR %2 = 0)").arg(invoice, booking);
 }
 
+// The end of a WHERE text that holds only for payments which still belong in the list: free ones
+// in PAYMENTS, the booking's in PAYMENTS_ASSIGNED_BOOKING, and in PAYMENTS_ASSIGNED those on the
+// invoice or on one of its bookings. Empty when the list's booking or invoice has no whole number
+// for an id: there is nothing to compare with then.
+QString stillListed(const KxSQL &sql, const QString &listName, const std::optional<QString> &booking,
+                    const std::optional<QString> &invoice)
+{
+    if (listName == QStringLiteral("PAYMENTS"))
+        return QStringLiteral(" AND ") + isFree();
+    const QString bookingColumn = column(DBTables::PA, "ASSIGNMENT_ID");
+    if (listName == QStringLiteral("PAYMENTS_ASSIGNED_BOOKING") && booking)
+        return QStringLiteral(" AND %1 = %2").arg(bookingColumn, *booking);
+    if (listName == QStringLiteral("PAYMENTS_ASSIGNED") && invoice) {
+        return QStringLiteral(" AND (%1 = %2 OR %3 IN (SELECT %4 FROM %5%6%5 WHERE %7 = %2))")
+            .arg(column(DBTables::PA, "INVOICE_ID"), *invoice, bookingColumn, column(DBTables::AS, "ID"),
+                 sql.SQLTableSign(), DBAdapter::getInstance().getTableName(DBTables::AS),
+                 column(DBTables::AS, "INVOICE_ID"));
+    }
+    return {};
+}
+
+// Tells that no payment was moved because one was moved at another workstation before.
+void tellNothingMoved()
+{
+    DialogService::instance().messageBox(
+        MessageKind::Warning,
+        QStringLiteral("Mindestens eine der ausgewählten Zahlungen wurde inzwischen an einem anderen Arbeitsplatz "
+                       "verschoben. Es wurde deshalb keine Zahlung geändert."),
+        buttonBit(MessageButton::Ok));
+}
+
+// Tells how many of the ticked payments were deleted when the others had been taken meanwhile.
+void tellPaymentsKept(int deleted, int ticked)
+{
+    DialogService::instance().messageBox(
+        MessageKind::Warning,
+        QStringLiteral("Gelöschte Zahlungen: %1 von %2. Jede andere ist inzwischen an einem anderen Arbeitsplatz "
+                       "einer Buchung oder Rechnung zugeordnet worden und bleibt erhalten.")
+            .arg(QString::number(deleted), QString::number(ticked)),
+        buttonBit(MessageButton::Ok));
+}
+
 std::optional<BookingCalc::MoveTarget> onInvoice(const std::optional<QString> &invoice)
 {
     return invoice ? std::optional<BookingCalc::MoveTarget>({DBTables::AI, *invoice}) : std::nullopt;
@@ -87,9 +130,13 @@
 {
     const QStringList ids = tickedPaymentIds(m_form, listName);
     if (m_sql && values && !ids.isEmpty()) {
-        // Every ticked payment moves, or none: one deleted elsewhere keeps the others where they
-        // are, and so does the booking or invoice they move onto deleted elsewhere, which is
-        // touched first. "0" names no record to look for.
+        const QString named = QStringLiteral("WHERE (") + paymentsCondition(ids) + u')';
+        const QString listed = stillListed(*m_sql, QString::fromUtf8(listName), wholeNumber(value(QStringLiteral("ID"))),
+                                           wholeNumber(value(QStringLiteral("INVOICE_ID"))));
+        // Every ticked payment moves, or none: one deleted elsewhere, or moved elsewhere since the
+        // list was filled, keeps the others where they are, and so does the booking or invoice
+        // they move onto deleted elsewhere, which is touched first. "0" names no record to look
+        // for.
         const bool ontoRecord = onto && namesInvoice(onto->id);
         RecordWrite moved = RecordWrite::Refused;
         DBTable gone = DBTables::PA;
@@ -108,14 +155,25 @@
                     *m_sql,
                     [&] {
                         return m_sql->Update(DBAdapter::getInstance().getTableName(DBTables::PA), keys, *values,
-                                             QStringLiteral("WHERE ") + paymentsCondition(ids));
+                                             named + listed);
                     },
                     int(ids.size()));
+                // Too few rows: the payments are counted by their ids alone, which tells one moved
+                // elsewhere from one deleted. What the update wrote is rolled back either way.
+                if (moved == RecordWrite::DeletedElsewhere && !listed.isEmpty()) {
+                    moved = checkRecordWrite(
+                        *m_sql, [&] { return touchRows(DBTables::PA, named); }, int(ids.size()));
+                    if (moved == RecordWrite::Written)
+                        moved = RecordWrite::ChangedElsewhere;
+                }
             }
             if (moved == RecordWrite::Written)
                 transaction.commit();
         }
-        tellRecordWrite(gone, moved);
+        if (moved == RecordWrite::ChangedElsewhere)
+            tellNothingMoved();
+        else
+            tellRecordWrite(gone, moved);
     }
     updateInvoicePayments();
     fillPaymentsPanel();
@@ -174,18 +232,33 @@
         const QString condition = QStringLiteral("WHERE (") + paymentsCondition(ids) + u')';
         // Touching the ticked payments first locks them and finds one deleted elsewhere, which
         // keeps the others too. A payment that another workstation took onto a booking or an
-        // invoice meanwhile stays.
+        // invoice meanwhile stays, while the free ones are deleted; the user is told how many.
         RecordWrite deleted = RecordWrite::Refused;
+        int deletedRows = 0;
         {
             KxSqlTransaction transaction(*m_sql);
             deleted = checkRecordWrite(
                 *m_sql, [&] { return touchRows(DBTables::PA, condition); }, int(ids.size()));
-            if (deleted == RecordWrite::Written && !(m_sql->Delete(DBAdapter::getInstance().getTableName(DBTables::PA),
-                                                                   condition + QStringLiteral(" AND ") + isFree()) &&
-                                                     transaction.commit()))
-                deleted = RecordWrite::Refused;
+            if (deleted == RecordWrite::Written) {
+                deleted = checkRecordWrite(
+                    *m_sql,
+                    [&] {
+                        return m_sql->Delete(DBAdapter::getInstance().getTableName(DBTables::PA),
+                                             condition + QStringLiteral(" AND ") + isFree());
+                    },
+                    int(ids.size()));
+                deletedRows = m_sql->rowsAffected();
+                // Every row was there when touched: one not deleted is no longer free.
+                if (deleted == RecordWrite::DeletedElsewhere)
+                    deleted = RecordWrite::ChangedElsewhere;
+                if (deleted != RecordWrite::Refused && !transaction.commit())
+                    deleted = RecordWrite::Refused;
+            }
         }
-        tellRecordWrite(DBTables::PA, deleted);
+        if (deleted == RecordWrite::ChangedElsewhere)
+            tellPaymentsKept(deletedRows, int(ids.size()));
+        else
+            tellRecordWrite(DBTables::PA, deleted);
     }
     fillPaymentsPanel();
 }
